Script lines indented with tabs, or with a tab after the first word, are not recognised as `if`, `else`, `endif`, `for`, `endfor` or a label, because only a space counts as a blank. Tabs should count like spaces there, so that tab-formatted scripts match their blocks and labels.

Both `ScriptLineFirstWordIs` and `BlockRoleOf` find the first word of a script line themselves, and both know one blank, `u' '`. A leading tab is therefore taken as the first character of the word, and a tab after the word does not end it. For the text "\tendif", `ScriptLineFirstWordIs` leaves `start` on the tab, so the word it cuts out is "\tendif" and not "endif". `BlockRoleOf` copies the same six characters into `word`, so the line is probably given no role. A `for` at the left margin whose `endfor` is tab-indented is then likely to be treated as a block without an end.

I want one definition of a blank that both functions use. They have to agree, because the comment on `BlockRoleOf` says that it reads a line as `BlockSearchTest` does, and changing one alone would let two kinds of search disagree about the same line. Small helpers in an unnamed namespace above `ScriptLineFirstWordIs` are enough: one tells whether a character is a blank, one tells whether it ends a word, and one skips the leading blanks. Rewriting the tabs in `Line->Text` to spaces would also work, but it would alter the script's text, including tabs inside arguments. I also keep the in-place cut and the bounded copy, since their comments say that a copy which could fail is unwanted.

With the new lines, "\tendif" gives `start` on the "e" and the word "endif" in both functions. For "if\t%1 == a then", the present word is "if\t%1", because the scan stops only at the first space; the new word is "if". A line of nothing but tabs gives an empty word, just as a line of spaces does. The `BlockWordMax` check still applies, but a tab now stops the scan before later characters count towards that limit. Lines without tabs are split exactly as before.

The goto command passes its label to `BlockSearch`, and the if command calls `ScriptLineFirstWordIs` directly, so both should benefit without a change of their own. It still has to be checked that the script runner accepts tab-indented lines when it executes them. Tests should pin down a tab-indented closing word, a tab directly after an opening word, mixed tabs and spaces before a word, and a label followed by a tab. They should cover `BlockRoleOf` through a search without a label as well as `ScriptLineFirstWordIs`, so that the two cannot drift apart.

@@ -38,12 +38,25 @@
   return SHELL_UNSUPPORTED;
 }
 
+namespace {
+
+// Tabs indent a script line and part its words as spaces do.
+BOOLEAN LineCharIsBlank(CHAR16 Char) { return Char == u' ' || Char == u'\t'; }
+BOOLEAN LineCharEndsWord(CHAR16 Char) { return Char == 0 || LineCharIsBlank(Char); }
+
+// The first character of Text that is no blank: its terminator when all are.
+CHAR16 *LineWordStart(CHAR16 *Text) {
+  while (LineCharIsBlank(*Text)) ++Text;
+  return Text;
+}
+
+}  // namespace
+
 BOOLEAN ScriptLineFirstWordIs(const ScriptStatement *Line, const CHAR16 *Expected) {
   if (Line->Text == NULL || Expected == NULL) return FALSE;
-  CHAR16 *start = Line->Text;
-  while (*start == u' ') ++start;
+  CHAR16 *start = LineWordStart(Line->Text);
   CHAR16 *end = start;
-  while (*end != 0 && *end != u' ') ++end;
+  while (!LineCharEndsWord(*end)) ++end;
   // Cut in place and put back: a copy could fail, and a search must not skip a line.
   CHAR16 saved = *end;
   *end = 0;
@@ -94,10 +107,9 @@
 // As BlockSearchTest reads a line, without a copy that could fail.
 BlockRole BlockRoleOf(const ScriptStatement *Line, const BlockPair &Pair) {
   if (Line->Text == NULL) return BlockRoleNone;
-  const CHAR16 *start = Line->Text;
-  while (*start == u' ') ++start;
+  const CHAR16 *start = LineWordStart(Line->Text);
   CHAR16 word[BlockWordMax + 1] = {};
-  for (UINTN length = 0; start[length] != 0 && start[length] != u' '; ++length) {
+  for (UINTN length = 0; !LineCharEndsWord(start[length]); ++length) {
     if (length == BlockWordMax) return BlockRoleNone;
     word[length] = start[length];
   }
